Two pairs of blur kernels repeat the same vector arithmetic. `convolve_cells` and `convolve_rows` have the same weighted-sum loop and differ only in where a tap reads its values. `sum_rows` and `average_blocks` each split every lane into its low and high half and add both to running sums, with their own mask and shift. These kernels must give the same bytes on every instruction set, so a change made in just one copy could go unnoticed. Keep one definition of each step. Signatures, results, order of operations and memory access must stay as they are.

I start with the two convolution kernels. Both set up a `ScalableTag<float>`, step by whole vectors, multiply tap 0 by `weights[0]`, then add one product per further tap and store the sum. The only real difference is the load address: `convolve_cells` reads `padded + index + tap * 4`, while `convolve_rows` reads `rows[tap] + index`. The loop bound differs in form only, `cells * 4` against `floats`, because a cell is four floats.

The second pair is less obvious, because the lane widths differ. `sum_rows` works on 16-bit lanes, masks with 255 and shifts right by 8. `average_blocks` works on 32-bit lanes, masks with 0xFFFF and shifts right by 16. In both cases a lane holds two values of half its width, and the low one and the high one go to separate accumulators.

This repetition matters because the arithmetic is a contract. The kernels are meant to produce the same bytes on every instruction set, with floating-point work done in one order and without fused multiply-add. The comment above `convolve_cells` says that products and sums are separate steps, but the comment above `convolve_rows` only calls it the same filter. Somebody who replaces the multiply and add in one loop with `MulAdd` could easily leave the other behind, and the horizontal and vertical passes of the blur would then round differently.

For the convolutions I want a single function template, `weigh_taps`, that owns the loop and takes a callable returning the start of a tap's values. `convolve_cells` passes a lambda returning `padded + tap * 4`, and `convolve_rows` passes one returning `rows[tap]`. The rule about separate products and sums moves to the comment on `weigh_taps`, where it covers both callers.

The code suggests another way: `convolve_cells` could fill an array of pointers, one per tap, and call `convolve_rows`. I reject it because `taps` is a run-time value, so the array would need either an upper limit that nothing here states or an allocation in a hot loop. The lambda computes the address at the point of use and needs neither. I mark both lambdas with `HWY_ATTR`, so that they are compiled for the same target as the vector code around them, and the template itself is `HWY_INLINE`. I therefore expect no calls to remain inside the loops in an optimized build, though the generated code is still worth a look.

For the split I add `add_halves`, a template over the Highway tag. It derives the half width from the lane type as `sizeof(Lane) * 4`, which is 8 bits for `uint16_t` and 16 bits for `uint32_t`. The mask follows from the same number, so mask and shift can no longer disagree. The accumulators are passed by reference, since each call updates two of them. Passing the tag explicitly lets the compiler deduce `D`, because it could not be deduced through `hn::Vec<D>`.

A 16-bit lane of 0x0A05 makes the integer side concrete. Today `sum_rows` adds 0x0A05 & 255, which is 5, to `even`, and 0x0A05 >> 8, which is 10, to `odd`. With `add_halves` the mask is (1 << 8) - 1 = 255 and the shift is 8, so the same 5 and 10 are added. In `average_blocks`, a red sum of 2040 next to a blue sum of 1020 forms the 32-bit lane 66848760 on a little-endian machine. Masking it with 0xFFFF gives 2040 for `red` and shifting it by 16 gives 1020 for `blue`, both now and afterwards.

For the convolutions I take three taps with weights 0.25, 0.5 and 0.25, and one cell. If `padded[0]`, `padded[4]` and `padded[8]` are 4, 8 and 16, then `out[0]` is 1 + 4 + 4 = 9 today. Through `weigh_taps`, the lambda yields `padded`, `padded + 4` and `padded + 8`, and the index is added to each, so the same three values are loaded and the sum is again 9. `convolve_rows` gives 9 too when three rows begin with 4, 8 and 16.

The order of the float additions is what I must not disturb. Float addition is not associative, so gathering taps in pairs or starting from a zero vector would be a different computation, even if it looks tidier. `weigh_taps` therefore still begins with the product of tap 0 and adds taps 1 to `taps - 1` in ascending order. With a single tap the inner loop does not run and the result is that one product, as now.

Memory access needs the same care. The loops run in whole vectors, so the last step may reach past the requested number of floats, and callers have to provide room for that. `weigh_taps` keeps the same step and the same bound, so it reads and writes the same elements. For cells, `padded + tap * 4 + index` is the same address as `padded + index + tap * 4`. I state the overrun in the new comment, because it now applies to both filters.

Nothing changes for callers. The background blur uses both convolutions, the person matte uses `convolve_rows`, and the matte refinement shares `sum_rows` and `average_blocks` with the blur. All of them keep calling the same functions with the same arguments. The two templates are internal helpers of the per-target code, so they need no dispatch entry.

A test can pin the relationship between the two filters directly: pass `convolve_rows` pointers to `padded + 4 * tap` and compare its output bit for bit with that of `convolve_cells`, using weights that do not round exactly, such as 0.1 and 0.7. For the integer side, rows with different values in even and odd bytes should show that neither half leaks into the other, with 255 in both as the extreme. An `average_blocks` case with four distinct channel means would catch two accumulators passed in the wrong order, which is the mistake this refactoring could most easily introduce.

@@ -18,6 +18,18 @@
 // Rows of a frame come from and go to memory: the processor's own guess would come late at each row.
 constexpr int prefetched_bytes = 2048;
 
+// Splits each lane of words into halves and adds them as values of the full lane width: the low
+// half to lower, the high half to upper. A 16-bit lane of 0x0A05 adds 5 to lower and 10 to upper.
+template <class D>
+HWY_INLINE void add_halves(D d, hn::Vec<D> words, hn::Vec<D> &lower, hn::Vec<D> &upper)
+{
+	using Lane = hn::TFromD<D>;
+	constexpr int half_bits = sizeof(Lane) * 4;
+	const auto lower_half = hn::Set(d, static_cast<Lane>((1U << half_bits) - 1));
+	lower = hn::Add(lower, hn::And(words, lower_half));
+	upper = hn::Add(upper, hn::ShiftRight<half_bits>(words));
+}
+
 // Adds each byte of four rows into 16-bit sums, one sum per word. The even byte of every word goes
 // to red_blue and the odd byte to green_alpha, so each array holds bytes / 2 entries. With add the
 // sums grow on what they hold. Each call adds at most 4 * 255 = 1020, so 64 calls fit in 16 bits.
@@ -26,7 +38,6 @@
 	const hn::ScalableTag<uint16_t> d;
 	const hn::Repartition<uint8_t, decltype(d)> d8;
 	const int lanes = static_cast<int>(hn::Lanes(d8));
-	const auto lower_byte = hn::Set(d, 255);
 	// The loop runs in whole vectors, so rows and sums are accessed up to the next vector past
 	// bytes.
 	for (int byte = 0; byte < bytes; byte += lanes) {
@@ -37,8 +48,7 @@
 		for (int row = 0; row < 4; ++row) {
 			hwy::Prefetch(rows[row] + byte + prefetched_bytes);
 			const auto pixels = hn::BitCast(d, hn::LoadU(d8, rows[row] + byte));
-			even = hn::Add(even, hn::And(pixels, lower_byte));
-			odd = hn::Add(odd, hn::ShiftRight<8>(pixels));
+			add_halves(d, pixels, even, odd);
 		}
 		hn::StoreU(even, d, red_blue);
 		hn::StoreU(odd, d, green_alpha);
@@ -70,7 +80,6 @@
 	const Wide d;
 	const hn::FixedTag<uint16_t, 8> d16;
 	const hn::FixedTag<float, 4> df;
-	const auto lower_half = hn::Set(d, 0xFFFF);
 	// The scale assumes the sums cover block rows: a block of 8 with every byte at 255 sums to 255
 	// * 64 and gives 1.0.
 	const auto scale = hn::Set(df, 1.0F / (255.0F * static_cast<float>(block * block)));
@@ -82,10 +91,8 @@
 		for (int pixel = cell * block; pixel < (cell + 1) * block; pixel += 4) {
 			const auto red_blue = hn::BitCast(d, hn::LoadU(d16, sums.red_blue + pixel * 2));
 			const auto green_alpha = hn::BitCast(d, hn::LoadU(d16, sums.green_alpha + pixel * 2));
-			red = hn::Add(red, hn::And(red_blue, lower_half));
-			blue = hn::Add(blue, hn::ShiftRight<16>(red_blue));
-			green = hn::Add(green, hn::And(green_alpha, lower_half));
-			alpha = hn::Add(alpha, hn::ShiftRight<16>(green_alpha));
+			add_halves(d, red_blue, red, blue);
+			add_halves(d, green_alpha, green, alpha);
 		}
 		const hn::FixedTag<int32_t, 4> signed32;
 		const auto total = hn::BitCast(signed32, sums_of_lanes(red, blue, green, alpha));
@@ -96,34 +103,39 @@
 	}
 }
 
+// The loop of both filters below. out[i] is the sum of weights[t] * source(t)[i], where source
+// gives the first value that a tap reads. Products and sums are separate steps, and the taps are
+// added in ascending order. The loop runs in whole vectors, so the sources and out are accessed up
+// to the next vector past floats.
+template <class Source>
+HWY_INLINE void weigh_taps(const Source &source, const float *HWY_RESTRICT weights, int taps, int floats,
+			   float *HWY_RESTRICT out)
+{
+	const hn::ScalableTag<float> d;
+	const int lanes = static_cast<int>(hn::Lanes(d));
+	for (int index = 0; index < floats; index += lanes) {
+		auto sum = hn::Mul(hn::LoadU(d, source(0) + index), hn::Set(d, weights[0]));
+		for (int tap = 1; tap < taps; ++tap)
+			sum = hn::Add(sum, hn::Mul(hn::LoadU(d, source(tap) + index), hn::Set(d, weights[tap])));
+		hn::StoreU(sum, d, out + index);
+	}
+}
+
 // Filters along a row of cells. out[i] is the sum of weights[t] * padded[i + 4t], channel by
-// channel, so padded holds taps - 1 cells beyond those written. Products and sums are separate
-// steps.
+// channel, so padded holds taps - 1 cells beyond those written.
 void convolve_cells(const float *HWY_RESTRICT padded, const float *HWY_RESTRICT weights, int taps, int cells,
 		    float *HWY_RESTRICT out)
 {
-	const hn::ScalableTag<float> d;
-	const int lanes = static_cast<int>(hn::Lanes(d));
-	for (int index = 0; index < cells * 4; index += lanes) {
-		auto sum = hn::Mul(hn::LoadU(d, padded + index), hn::Set(d, weights[0]));
-		for (int tap = 1; tap < taps; ++tap)
-			sum = hn::Add(sum, hn::Mul(hn::LoadU(d, padded + index + tap * 4), hn::Set(d, weights[tap])));
-		hn::StoreU(sum, d, out + index);
-	}
+	const auto source = [&](int tap) HWY_ATTR { return padded + tap * 4; };
+	weigh_taps(source, weights, taps, cells * 4, out);
 }
 
 // The same filter across rows: tap t reads rows[t] at the same index.
 void convolve_rows(const float *const *rows, const float *HWY_RESTRICT weights, int taps, int floats,
 		   float *HWY_RESTRICT out)
 {
-	const hn::ScalableTag<float> d;
-	const int lanes = static_cast<int>(hn::Lanes(d));
-	for (int index = 0; index < floats; index += lanes) {
-		auto sum = hn::Mul(hn::LoadU(d, rows[0] + index), hn::Set(d, weights[0]));
-		for (int tap = 1; tap < taps; ++tap)
-			sum = hn::Add(sum, hn::Mul(hn::LoadU(d, rows[tap] + index), hn::Set(d, weights[tap])));
-		hn::StoreU(sum, d, out + index);
-	}
+	const auto source = [&](int tap) HWY_ATTR { return rows[tap]; };
+	weigh_taps(source, weights, taps, floats, out);
 }
 
 // Divides each channel by the alpha lane and scales it to white: a cell of 0.25, 0.1, 0, 0.5 gives
